Tidy up the generation of the STM32 firmware project without changing what it does. The function that writes the project does too much inline: settings files, cargo initialization, cancellation and the main source all sit in one body. The status text format is also repeated by hand in every message built here, and the choice of cargo environment spells out the same two results twice. This makes it easy to break a message or the cancellation rule by accident. Files, messages, their order, the cancellation behaviour and the public functions must stay exactly as they are.

The body of write_firmware_project carries several jobs at one level. It creates the folder, writes memory.x, .cargo/config.toml and Embed.toml, decides whether cargo init is needed, handles cancellation around that run, and then writes the main source and the manifest. Only the manifest step has a function of its own. To see the order of the steps, I have to read through every message and path first.

The second repetition is the format of the status lines. Each message built here begins with "# " and ends with a line feed, and both are typed into the literal. I count eighteen such texts: one in create_folder, three in write_manifest, eight passed to write_crate_file as done or failed, and six sent directly from write_firmware_project. A new message that forgets the line feed would run into the next one in the output, and nothing in the code would catch it.

The third is resolve_cargo_command. The switch returns path_environment for System and portable_toolchain_env for Portable, and leaves with a break for Auto. After the switch, the Auto case chooses between the same two calls again. There are only two outcomes, yet the function has four return statements, and the actual question, whether cargo comes from the system, is never stated.

For the messages I want one small helper, send_status, that takes the sender and the bare text and adds the marker and the line feed. write_crate_file then calls it with done or failed, so its callers pass plain sentences too. I considered adding the format inside write_crate_file alone, since it already receives eight of the texts. That would leave the other ten typed by hand and give the file two conventions, which is worse than the present state.

One send in write_manifest must not go through the helper: the loop that sends d.line for each dependency. That text comes from firmware_dependencies and is described as a status line already, so it probably carries its own marker and line feed. Passing it through send_status would then double both. It stays a plain out.send.

A concrete message shows that the text survives. Take a request with flash origin 0x08000000, flash length 512K, RAM origin 0x20000000 and RAM length 128K. The present code passes the complete line "# Generated memory.x with FLASH: 0x08000000 512K, RAM: 0x20000000 128K" with its line feed. The new code passes the same sentence without the marker and the line feed, and send_status puts both back, so the receiver gets identical bytes in one send. It matters that it remains one send, because the channel delivers values and a test may compare them one by one.

The three settings files move into write_settings_files, which needs only the request and the sender. Their order stays memory.x, config.toml, Embed.toml. The condition around config.toml also stays: if the .cargo folder cannot be created, create_folder reports it, config.toml is skipped, and Embed.toml is still attempted. The function returns nothing, because no failure in it stops the generation today.

The cargo part moves into init_cargo_project, and this is where the control flow needs care. Today a cancellation returns from write_firmware_project itself, so an extracted function has to tell its caller to stop. I let it return false for exactly that case and true otherwise. A failed init is not such a case: it is reported and the generation goes on, as the comment about the exit status explains. I keep that comment next to the run.

Suppose cancelled answers true from the start and the crate folder is /tmp/fw without a Cargo.toml. The present code sends "# Initializing Cargo project in /tmp/fw..." and returns before starting cargo. The new function sends the same line, finds called_off true and returns false, and the caller returns at once. In both versions no main source and no manifest is written, and "# Project generation complete." is not sent.

The opposite case is just as important to preserve. If Cargo.toml exists, the present code sends the two lines about the existing project and never asks cancelled in this function. The main source and the manifest are then written even if the callback would answer true. It would be tempting to check the callback before the other steps as well, but that is a change of behaviour and does not belong in this work. init_cargo_project therefore returns true in that branch without asking, and the called_off lambda lives below it, where it is used.

run_cargo becomes simpler along the way. It takes a program and a folder, but its one call passes the program derived from the environment and the folder ".". Passing the program separately even allows a cargo that does not match the environment. I let run_cargo call cargo_program(environment) itself and name the folder itself, so it is left with the arguments, the environment, the sender and the callback. cargo_program only looks into the map, so calling it later than today makes no difference.

In resolve_cargo_command I compute one boolean: the mode is System, or the mode is Auto and check_toolchain chooses the system's toolchain. The short-circuit operators matter here, because the check runs child processes. For System the first operand is true and the check never runs. For Portable both mode comparisons are false, so the check never runs either, and the result is portable_toolchain_env, as before. For Auto the check runs once with the same minimum and cancelled. I give up the switch and with it a possible compiler warning for a new mode, but three modes with two outcomes read better as one condition.

Nothing outside has to change. The new functions are all in the unnamed namespace, and the signatures of resolve_cargo_command, cargo_program and write_firmware_project stay. The hardware service resolves an environment, generates the project with it and then asks cargo_program for the build's program, and that sequence gets the same values as now. The text functions called from write_settings_files are used by the tests directly, so they are already declared ahead of their definitions.

Existing tests compare the generated files with the text functions and check the environments for each mode, which covers much of this. A useful test would also pin the exact sequence of received messages for a folder with a Cargo.toml, including the single marker and the single line feed of each. Another would cancel before the init and check that the initializing line is the last message and that src/main.rs is absent. Both should pass before and after the change, which is the real criterion for this work.

@@ -21,10 +21,13 @@
 // application flashes through its own probe layer and never runs this line.
 constexpr std::string_view k_probe_runner = "probe-rs";
 
-// Writes `path` whole and sends `done`, or `failed` when it cannot be written.
+// Sends `text` as one status line: "# " before it, a line feed after it.
+void send_status(const Sender<std::string>& out, const std::string& text) { out.send("# " + text + "\n"); }
+
+// Writes `path` whole and reports `done`, or `failed` when it cannot be written.
 void write_crate_file(const std::string& path, std::string_view text, const std::string& done,
                       const std::string& failed, const Sender<std::string>& out) {
-  out.send(platform::write_file_atomically(path, text) ? done : failed);
+  send_status(out, platform::write_file_atomically(path, text) ? done : failed);
 }
 
 // Creates `folder` with its parents; reports a failure.
@@ -32,15 +35,17 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!ec) return true;
-  out.send("# Failed to create directory " + folder + ": " + ec.message() + "\n");
+  send_status(out, "Failed to create directory " + folder + ": " + ec.message());
   return false;
 }
 
-// Without an environment cargo inherits this process's.
-Result<ChildExitStatus> run_cargo(const std::string& program, const std::vector<std::string>& args,
-                                  const std::string& folder, const std::optional<CargoEnvironment>& environment,
+// Runs the cargo of `environment` in the current folder. Without an environment cargo
+// inherits this process's.
+Result<ChildExitStatus> run_cargo(const std::vector<std::string>& args,
+                                  const std::optional<CargoEnvironment>& environment,
                                   const Sender<std::string>& out, const std::function<bool()>& cancelled) {
-  return run_pty_command({program, args, folder, environment.value_or(CargoEnvironment{}), cancelled}, out);
+  return run_pty_command({cargo_program(environment), args, ".", environment.value_or(CargoEnvironment{}), cancelled},
+                         out);
 }
 
 CargoEnvironment path_environment() {
@@ -60,7 +65,7 @@
   for (const FirmwareDependency& d : dependencies)
     if (d.line) out.send(*d.line);
   const auto refused = [&](const std::string& reason) {
-    out.send("# Failed to write the dependencies to " + manifest + ": " + reason + "\n");
+    send_status(out, "Failed to write the dependencies to " + manifest + ": " + reason);
   };
   const Result<std::string> text = platform::read_file(manifest);
   if (!text) return refused(text.error());
@@ -71,10 +76,51 @@
     if (Result<std::string> with_profiles = add_profiles(*updated, k_firmware_profiles))
       updated = std::move(with_profiles);
     else
-      out.send("# Build profiles not added to " + manifest + ": " + with_profiles.error() + "\n");
+      send_status(out, "Build profiles not added to " + manifest + ": " + with_profiles.error());
   }
   if (const Status written = platform::write_file_atomically(manifest, *updated); !written) return refused(written.error());
-  out.send("# Dependencies written to " + manifest + "\n");
+  send_status(out, "Dependencies written to " + manifest);
+}
+
+// Writes memory.x, .cargo/config.toml and Embed.toml into the request's folder; a
+// failure is reported and the rest goes on.
+void write_settings_files(const ProgramRequest& request, const Sender<std::string>& out) {
+  const std::string& dir = request.project_dir;
+  const std::string memory_x = dir + "/memory.x";
+  write_crate_file(memory_x, memory_x_text(request),
+                   "Generated memory.x with FLASH: " + request.flash_origin + " " + request.flash_length +
+                       ", RAM: " + request.ram_origin + " " + request.ram_length,
+                   "Failed to create " + memory_x, out);
+  if (const std::string config_dir = dir + "/.cargo"; create_folder(config_dir, out))
+    write_crate_file(config_dir + "/config.toml", cargo_config_text(request),
+                     "Generated .cargo/config.toml for target " + request.target,
+                     "Failed to generate .cargo/config.toml", out);
+  write_crate_file(dir + "/Embed.toml", embed_toml_text(request), "Generated Embed.toml with connect_under_reset=true",
+                   "Failed to generate Embed.toml", out);
+}
+
+// Runs `cargo init` for `dir` unless `manifest` is there already. False when `cancelled`
+// called the run off: nothing more is to be done or said then.
+bool init_cargo_project(const std::string& dir, const std::string& manifest,
+                        const std::optional<CargoEnvironment>& environment, const Sender<std::string>& out,
+                        const std::function<bool()>& cancelled) {
+  std::error_code ec;
+  if (fs::exists(manifest, ec)) {
+    send_status(out, "Checking if Cargo project exists... Yes (" + manifest + ")");
+    send_status(out, "Skipping 'cargo init' (Project already initialized).");
+    return true;
+  }
+  const auto called_off = [&] { return cancelled && cancelled(); };
+  // The runner echoes the command as it runs it.
+  send_status(out, "Initializing Cargo project in " + dir + "...");
+  if (called_off()) return false;
+  // The exit status is not looked at: a failed init shows in cargo's own output,
+  // and the build that follows reports it.
+  const Result<ChildExitStatus> init =
+      run_cargo({"init", "--bin", "--vcs", "none", "--name", "stm32_firmware", dir}, environment, out, cancelled);
+  if (called_off()) return false;
+  if (!init) send_status(out, "Failed to execute cargo init: " + init.error());
+  return true;
 }
 
 }  // namespace
@@ -113,13 +159,11 @@
 
 std::optional<CargoEnvironment> resolve_cargo_command(ToolchainMode mode, const RustMinimum& minimum,
                                                       const std::function<bool()>& cancelled) {
-  switch (mode) {
-    case ToolchainMode::System: return path_environment();
-    case ToolchainMode::Portable: return portable_toolchain_env();
-    case ToolchainMode::Auto: break;
-  }
   // As ensure_toolchain settles Auto when there is nothing to install: the check's choice.
-  if (check_toolchain(ToolchainMode::Auto, minimum, cancelled).system) return path_environment();
+  const bool on_system =
+      mode == ToolchainMode::System ||
+      (mode == ToolchainMode::Auto && check_toolchain(ToolchainMode::Auto, minimum, cancelled).system);
+  if (on_system) return path_environment();
   return portable_toolchain_env();
 }
 
@@ -131,50 +175,23 @@
 
 void write_firmware_project(const ProgramRequest& request, const std::optional<CargoEnvironment>& environment,
                             const Sender<std::string>& out, const std::function<bool()>& cancelled) {
-  const auto called_off = [&] { return cancelled && cancelled(); };
-  const std::string cargo = cargo_program(environment);
   const std::string& dir = request.project_dir;
   if (!create_folder(dir, out)) return;
   if (request.unsaved_project)
-    out.send("# Project not saved: its own firmware crate is " + dir +
-             " (once saved, stm32_firmware beside the project file).\n");
-
-  const std::string memory_x = dir + "/memory.x";
-  write_crate_file(memory_x, memory_x_text(request),
-                   "# Generated memory.x with FLASH: " + request.flash_origin + " " + request.flash_length +
-                       ", RAM: " + request.ram_origin + " " + request.ram_length + "\n",
-                   "# Failed to create " + memory_x + "\n", out);
-  if (const std::string config_dir = dir + "/.cargo"; create_folder(config_dir, out))
-    write_crate_file(config_dir + "/config.toml", cargo_config_text(request),
-                     "# Generated .cargo/config.toml for target " + request.target + "\n",
-                     "# Failed to generate .cargo/config.toml\n", out);
-  write_crate_file(dir + "/Embed.toml", embed_toml_text(request),
-                   "# Generated Embed.toml with connect_under_reset=true\n", "# Failed to generate Embed.toml\n", out);
+    send_status(out, "Project not saved: its own firmware crate is " + dir +
+                         " (once saved, stm32_firmware beside the project file).");
+  write_settings_files(request, out);
 
   const std::string manifest = dir + "/Cargo.toml";
-  std::error_code ec;
-  if (fs::exists(manifest, ec)) {
-    out.send("# Checking if Cargo project exists... Yes (" + manifest + ")\n");
-    out.send("# Skipping 'cargo init' (Project already initialized).\n");
-  } else {
-    // The runner echoes the command as it runs it.
-    out.send("# Initializing Cargo project in " + dir + "...\n");
-    // The exit status is not looked at: a failed init shows in cargo's own output,
-    // and the build that follows reports it.
-    if (called_off()) return;
-    const Result<ChildExitStatus> init = run_cargo(
-        cargo, {"init", "--bin", "--vcs", "none", "--name", "stm32_firmware", dir}, ".", environment, out, cancelled);
-    if (called_off()) return;
-    if (!init) out.send("# Failed to execute cargo init: " + init.error() + "\n");
-  }
+  if (!init_cargo_project(dir, manifest, environment, out, cancelled)) return;
 
   // `cargo init` makes the src folder.
   const std::string main_rs = dir + "/src/main.rs";
-  write_crate_file(main_rs, request.main_source, "# Firmware code generated to " + main_rs + "\n",
-                   "# Failed to write to " + main_rs + "\n", out);
+  write_crate_file(main_rs, request.main_source, "Firmware code generated to " + main_rs,
+                   "Failed to write to " + main_rs, out);
 
   write_manifest(manifest, request, out);
-  out.send("# Project generation complete.\n");
+  send_status(out, "Project generation complete.");
 }
 
 }  // namespace qv
